The particle binding tests mostly compare a value set from Lua with what the Lua getter reads back. A setter and getter wrong in the same way would therefore still pass, and the capacity passed to `createWithTexture` is never checked at all.

Please make the tests look at the engine object for the colours, modes, gravity, speed, duration, emission rate and life they set, and for batch capacities given explicitly. They should also cover NaN and infinite numbers sent from a script leaving the stored values alone, and every ready-made effect made without a count carrying its own settings. Existing checks must stay.

These tests exist to show that a Lua call reaches the engine with the right meaning. Many rows only show that Lua agrees with itself. The gravity row sets `{x = 1, y = -2}` and a speed of 3.5, then compares the text of `getGravity` and `getSpeed`. If the speed setter and getter were both bound to a neighbouring field such as the speed variance, that row would still print 3.5 and pass.

The fixture already has what is needed to close this gap. Its `system` pointer refers to the same object the scripts use, and a row can carry a lambda that runs after the snippet. The row with modes 7 and 9 uses such a lambda, but it checks the emitter mode and leaves the position type to the Lua text. I extend the same technique to the end colour variance, the position type, gravity and speed.

The duration row has a larger hole. It calls `setDuration(-1)`, `setEmissionRate(1000)` and `setLife(5)`, but what it returns is the result of `addParticle`, the particle count and `isFull`. Nothing there would notice an emission rate that went to the wrong place. With the lambda in place, the object itself must hold -1, 1000 and 5. All of these values are exactly representable as floats, so plain `EXPECT_EQ` is right and no tolerance is needed.

Batch capacity has the same weakness in a clearer form. The row that passes 7 to `createWithTexture` compares only textures. A binding that dropped the second argument and built a node with the default 500 slots would satisfy it today. With the check on the atlas, the same call has to give a capacity of 7, and 500 would fail.

To look at that node afterwards, it has to outlive its snippet, so the local `b` becomes a global called `sized`. I also add the file form, `create(png, 12)`, because the rows near it cover a wrong count and a wrong type for that factory but no valid capacity. The row that clears `batch` clears `sized` too, so neither name stays behind in the Lua state that the tests share.

Four rows now need the atlas capacity, and the script cannot supply it because `getTextureAtlas` gives nil to Lua. Repeating the lookup, the null checks and their comment in each lambda would be noisy, so I put them in one fixture function, `expectBatchCapacity`. It asserts that both the node and its atlas exist before it reads the capacity. Because an ASSERT only leaves the function it stands in, a failure there does not stop the remaining rows.

The null atlas row becomes stricter through the same function. At present it accepts any non-null atlas after the script hands nil back to `setTextureAtlas`. Its comment says that the atlas from creation has to survive, so a replacement with another capacity ought to fail. The new check requires an atlas that still has 500 slots. That is not proof of identity, but it says more than non-null does.

Numbers that are not finite are the next gap. The engine's setters refuse NaN and infinity and keep the old value, and a vector or colour with one bad component is refused whole. A script can easily produce such numbers with a division by zero, so this behaviour matters at the Lua boundary. The comment above the test says that numbers are not checked, which holds for finite ones only, so I narrow that sentence.

For example, after the gravity row the speed is 3.5. The new row sends `0 / 0`, `math.huge` and `-math.huge` to `setSpeed` and expects 3.5 afterwards. Sending `{x = 0 / 0, y = 5}` as gravity must still give `{x=1,y=-2}`, so the valid 5 is not taken on its own. A start colour with an infinite green must leave the earlier `{a=0,b=0,g=0,r=1}`, although its other three channels are valid.

I make these calls through `pcall` on purpose. The row is about the value that stays in the object, and it should hold whether the refusal happens quietly in the setter or as an error in the conversion before it. Demanding one of the two would tie the test to a detail that these rows do not set out to describe.

Infinity deserves its own row for duration and life. Endless emission is expressed as -1, and someone writing Lua could reasonably try `math.huge` instead. After the row that sets -1 and 5, the attempt must leave both numbers as they are. I read them in C++, in line with the row before it, and the snippet returns nothing, so its expected text is empty.

The preset rows have a similar blind spot. The last one makes each effect with a count of 3 and checks its type name and that count, which says nothing about the settings that distinguish snow from fire. If two factories were crossed but the type names came out right, it would pass. Each effect class publishes its own table through `values()`, so the expected numbers can come from there.

The new preset test therefore calls the form of `create` without arguments for all eleven effects and compares the total, duration, mode, life, speed, start size, start colour and blending with that table. I prefer this to copying the numbers into the test, because tuning an effect should not break a binding test. I leave out the position, since the table holds it as a fraction of the window and a direct comparison would be wrong. The check is a function template because both the C++ type and the table change with the effect, and `SCOPED_TRACE` names the effect that fails.

The rows within one test build on each other, so placement matters. The refused numbers come straight after the row that sets the gravity and speed they must preserve, and the duration and life attempt follows the row that sets those. None of the new rows changes the state that later rows start from. `PropertiesReachTheEngineUnchanged` and the batch rows otherwise keep their order and their expected texts.

@@ -1,6 +1,7 @@
 // The particle system bindings from Lua: the forms of the quad system's
-// factory, the batch node's capacity, colours and enumerations as they
-// reach the engine, and the ready-made effects' own factories.
+// factory, the batch node's capacity, colours, enumerations and numbers as
+// they reach the engine, numbers it refuses, and the ready-made effects'
+// own factories and values.
 
 #include "engine/particle/ParticleBatchNode.h"
 #include "engine/particle/ParticleExamples.h"
@@ -33,6 +34,38 @@
     // Set afresh by SetUp, as gtest builds a new fixture for every test. It points to the same
     // object the scripts know as the global system, so a value set in Lua can be read here.
     ParticleSystemQuad* system = nullptr;
+
+    // Reads the atlas of the batch node in the global `name` in C++, because getTextureAtlas gives
+    // nil to the script even though the node has an atlas. An ASSERT returns from this function
+    // alone, which is enough to keep the next line from using a null pointer.
+    void expectBatchCapacity(const char* name, int capacity)
+    {
+        auto* batch = global<ParticleBatchNode>(name, "cc.ParticleBatchNode");
+        ASSERT_NE(batch, nullptr) << name;
+        ASSERT_NE(batch->getTextureAtlas(), nullptr) << name;
+        EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), capacity) << name;
+    }
+
+    // Makes an effect without arguments and compares the engine object with the effect's own
+    // table, so a class name that led to another effect's factory would show.
+    template <class Kind>
+    void expectPreset(const std::string& luaType)
+    {
+        SCOPED_TRACE(luaType);
+        EXPECT_EQ(run("preset = " + luaType + ":create() return tolua.type(preset)"), "\"" + luaType + "\"");
+        auto* preset = global<Kind>("preset", luaType.c_str());
+        ASSERT_NE(preset, nullptr);
+        const ParticlePresetValues& values = Kind::values();
+        EXPECT_EQ(preset->getTotalParticles(), values.totalParticles);
+        EXPECT_EQ(preset->getDuration(), values.duration);
+        EXPECT_EQ(static_cast<int>(preset->getEmitterMode()), static_cast<int>(values.mode));
+        EXPECT_EQ(preset->getLife(), values.life);
+        EXPECT_EQ(preset->getSpeed(), values.speed);
+        EXPECT_EQ(preset->getStartSize(), values.startSize);
+        EXPECT_EQ(preset->getStartColor(), values.startColor);
+        EXPECT_EQ(preset->isBlendAdditive(), values.blendAdditive);
+        run("preset = nil");
+    }
 };
 
 // The factory picks its form by the argument: none gives an active system without particles, nil
@@ -63,7 +96,7 @@
 }
 
 // Colour fields left out of a table read as 0, alpha included, so {r = 1} becomes Color4F(1, 0, 0,
-// 0). Numbers are not clamped or checked: r = 2, g = -1 and the modes 7 and 9 come back as they
+// 0). Finite numbers are not clamped: r = 2, g = -1 and the modes 7 and 9 come back as they
 // went in. The getter builds a new table on every call, so writing g = 1 into one leaves the
 // engine's colour at 0.
 TEST_F(ParticleBindingsTest, PropertiesReachTheEngineUnchanged)
@@ -77,13 +110,31 @@
         {"return system:setStartColor({r = 1}) == system, system:getStartColor()", "true, {a=0,b=0,g=0,r=1}",
          [&] { EXPECT_EQ(system->getStartColor(), Color4F(1, 0, 0, 0)); }},
         {"local c = system:getStartColor() c.g = 1 return system:getStartColor().g, system:getStartColor() ~= c", "0, true"},
-        {"system:setEndColorVar({r = 2, g = -1, b = 0.5, a = 1}) return system:getEndColorVar()", "{a=1,b=0.5,g=-1,r=2}"},
+        {"system:setEndColorVar({r = 2, g = -1, b = 0.5, a = 1}) return system:getEndColorVar()", "{a=1,b=0.5,g=-1,r=2}",
+         [&] { EXPECT_EQ(system->getEndColorVar(), Color4F(2, -1, 0.5f, 1)); }},
         {"return system:setStartColor(5)", "error: invalid arguments in function 'lua_cocos2dx_ParticleSystem_setStartColor'"},
         {"system:setEmitterMode(7) system:setPositionType(9) return system:getEmitterMode(), system:getPositionType()",
-         "7, 9", [&] { EXPECT_EQ(static_cast<int>(system->getEmitterMode()), 7); }},
+         "7, 9",
+         [&] {
+             EXPECT_EQ(static_cast<int>(system->getEmitterMode()), 7);
+             EXPECT_EQ(static_cast<int>(system->getPositionType()), 9);
+         }},
         {"system:setEmitterMode(0) system:setGravity({x = 1, y = -2}) system:setSpeed(3.5) system:setRotationIsDir(true) "
          "return system:getGravity(), system:getSpeed(), system:getRotationIsDir()",
-         "{x=1,y=-2}, 3.5, true"},
+         "{x=1,y=-2}, 3.5, true",
+         [&] {
+             EXPECT_EQ(system->getGravity().x, 1.0f);
+             EXPECT_EQ(system->getGravity().y, -2.0f);
+             EXPECT_EQ(system->getSpeed(), 3.5f);
+         }},
+        // A number that is not finite changes nothing, and one bad field refuses its whole table.
+        // With pcall the rows look at the stored value alone, whether or not the call raises.
+        {"for _, v in ipairs({0 / 0, math.huge, -math.huge}) do pcall(system.setSpeed, system, v) end "
+         "return system:getSpeed()",
+         "3.5"},
+        {"pcall(system.setGravity, system, {x = 0 / 0, y = 5}) return system:getGravity()", "{x=1,y=-2}"},
+        {"pcall(system.setStartColor, system, {r = 0, g = math.huge, b = 1, a = 1}) return system:getStartColor()",
+         "{a=0,b=0,g=0,r=1}"},
         {"return system:setTexture(nil):getTexture(), system:setBatchNode(nil):getBatchNode()", "nil, nil"},
         {"return system:setTexture('spark.png')", "error: invalid arguments in function 'lua_cocos2dx_ParticleSystem_setTexture'"},
         {"return system:setBatchNode('batch')", "error: invalid arguments in function 'lua_cocos2dx_ParticleSystem_setBatchNode'"},
@@ -91,7 +142,18 @@
         {"system:setBlendAdditive(true) return system:isBlendAdditive(), system:getBlendFunc()", "true, {dst=1,src=770}"},
         {"system:setDuration(-1) system:setEmissionRate(1000) system:setLife(5) system:resetSystem() "
          "return system:addParticle(), system:getParticleCount(), system:isFull()",
-         "true, 1, false"},
+         "true, 1, false",
+         [&] {
+             EXPECT_EQ(system->getDuration(), -1.0f);
+             EXPECT_EQ(system->getEmissionRate(), 1000.0f);
+             EXPECT_EQ(system->getLife(), 5.0f);
+         }},
+        // Endless emission is asked for with -1; infinity is refused here as well.
+        {"pcall(system.setDuration, system, math.huge) pcall(system.setLife, system, math.huge)", "",
+         [&] {
+             EXPECT_EQ(system->getDuration(), -1.0f);
+             EXPECT_EQ(system->getLife(), 5.0f);
+         }},
         {"system:stopSystem() return system:isActive(), system:setTotalParticles(20):getTotalParticles()", "false, 20"},
         {"return system:getAngle(1)", "error: cc.ParticleSystem:getAngle has wrong number of arguments: 1, was expecting 0 \n"},
         {"local t = cc.Director:getInstance():getTextureCache():addImage(png) "
@@ -116,21 +178,16 @@
     runRows({
         {"batch = cc.ParticleBatchNode:create(png) return tolua.type(batch), batch:getTextureAtlas()",
          "\"cc.ParticleBatchNode\", nil",
-         [&] {
-             // The capacity is read in C++ because getTextureAtlas gives nil to the script even
-             // though the node has an atlas.
-             auto* batch = global<ParticleBatchNode>("batch", "cc.ParticleBatchNode");
-             // An ASSERT inside a lambda returns from the lambda alone, which is enough to keep
-             // the next line from using a null pointer.
-             ASSERT_NE(batch, nullptr);
-             EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 500) << "the capacity without one given";
-         }},
+         [&] { expectBatchCapacity("batch", 500); }}, // the capacity without one given
         {"return cc.ParticleBatchNode:create(png, 1, 2)",
          "error: cc.ParticleBatchNode:create has wrong number of arguments: 3, was expecting 1\n "},
         {"return cc.ParticleBatchNode:create(png, 'many')",
          "error: invalid arguments in function 'lua_cocos2dx_ParticleBatchNode_create'"},
-        {"local b = cc.ParticleBatchNode:createWithTexture(batch:getTexture(), 7) return b:getTexture() == batch:getTexture()",
-         "true"},
+        {"sized = cc.ParticleBatchNode:createWithTexture(batch:getTexture(), 7) "
+         "return sized:getTexture() == batch:getTexture()",
+         "true", [&] { expectBatchCapacity("sized", 7); }},
+        {"sized = cc.ParticleBatchNode:create(png, 12) return tolua.type(sized)", "\"cc.ParticleBatchNode\"",
+         [&] { expectBatchCapacity("sized", 12); }},
         {"return cc.ParticleBatchNode:createWithTexture()",
          "error: cc.ParticleBatchNode:createWithTexture has wrong number of arguments: 0, was expecting 1\n "},
         {"local s = cc.ParticleSystemQuad:createWithTotalParticles(5) s:setTexture(batch:getTexture()) "
@@ -145,11 +202,9 @@
              // The script handed its own getTextureAtlas result back to the setter. That result is
              // nil in Lua, so the call amounts to setting a null atlas, and the atlas from
              // creation has to survive it.
-             auto* batch = global<ParticleBatchNode>("batch", "cc.ParticleBatchNode");
-             ASSERT_NE(batch, nullptr);
-             EXPECT_NE(batch->getTextureAtlas(), nullptr) << "a null atlas is refused";
-         }},
-        {"batch = nil", ""},
+             expectBatchCapacity("batch", 500);
+         }},
+        {"batch = nil sized = nil", ""},
         {"local f = cc.ParticleFire:create() "
          "return tolua.type(f), f:getTotalParticles() > 0, f:setBlendFunc({src = 1, dst = 1}) == f, "
          "cc.ParticleFire.create == cc.ParticleSystemQuad.create",
@@ -165,5 +220,22 @@
     });
 }
 
+// An effect made without a count takes its count and its other settings from its own table in the
+// engine, so each of the eleven class names has to lead to the effect it names.
+TEST_F(ParticleBindingsTest, PresetsCarryTheirOwnValues)
+{
+    expectPreset<ParticleExplosion>("cc.ParticleExplosion");
+    expectPreset<ParticleFire>("cc.ParticleFire");
+    expectPreset<ParticleFireworks>("cc.ParticleFireworks");
+    expectPreset<ParticleFlower>("cc.ParticleFlower");
+    expectPreset<ParticleGalaxy>("cc.ParticleGalaxy");
+    expectPreset<ParticleMeteor>("cc.ParticleMeteor");
+    expectPreset<ParticleRain>("cc.ParticleRain");
+    expectPreset<ParticleSmoke>("cc.ParticleSmoke");
+    expectPreset<ParticleSnow>("cc.ParticleSnow");
+    expectPreset<ParticleSpiral>("cc.ParticleSpiral");
+    expectPreset<ParticleSun>("cc.ParticleSun");
+}
+
 } // namespace
 } // namespace bindingtest
